The source table in the factory preset sound tests repeats itself. A row for a single preset writes its id twice, as in `{71, 71, {Room}}`, and the guitar pair and the voice pair are spelled out anew in each row that uses them. A slip in a second bound or in one copy of a pair is easy to make and hard to see. Each single id and each shared pair should be stated once, and the lookup should read as plainly as its description. Every preset id must keep the same instruments in the same order.

`kSources` is the part of this file that people maintain by hand, because it says which instruments each preset id is played on. Its rows have one shape only: a first id, a last id and a list of instruments. `SourceRange` is a plain aggregate, so a row that concerns one preset has to state the same number as both bounds. The table has 28 such rows, from `{71, 71, {Room}}` to `{232, 232, {DrumKit}}`.

The repeated id is more than noise. If someone changes the first number of `{147, 147, {StrummedGuitar}}` and forgets the second, the row either holds no id at all or silently spreads over its neighbours. The lookup takes the first row that matches, so a row that has grown too wide also hides the rows after it. Nothing in the table tells a deliberate range from a half-finished correction, since both are just two numbers.

The instrument lists have the same weakness. `{PickedGuitar, StrummedGuitar}` appears in four rows and `{MaleVoice, FemaleVoice}` in six. Each time the reader has to check that it really is the usual pair, in the usual order, and not a single voice or a variation. The table does contain single-voice rows right beside the paired ones, such as 194 and 196 around 195, so that check is not an idle one.

I want a row to accept either one id or two bounds. The simplest way is to give `SourceRange` two constructors: one takes a single id and the instruments, the other takes both bounds and the instruments. The first delegates to the second with the id passed twice, so the duplication lives in exactly one place. The data members stay as they are, and a single preset is still stored as a range whose bounds are equal, so the lookup needs no second case.

An alternative is to reorder the fields so that `last` comes at the end and can be omitted, but then every real range would read as id, instruments, id, which is worse. Another is to turn the table around and list ids under each instrument set. That would lose the ascending order of ids, which is what lets a maintainer find a preset and notice the gaps between rows. Two constructors keep the order and the look of the table.

For the shared pairs I define two constants just above the table, `kGuitars` and `kVoices`, and use them in the rows that mean the whole pair. I leave `{Strings, Brass}` written out, because only the row for id 173 uses it and a name would save nothing there. Single-instrument lists also stay literal, since the enumerator already is the name. The constants have to come before `kSources` in the file: namespace-scope objects with dynamic initialisation in one translation unit are initialised in order of definition, and the table copies from them while it is being built.

Braced initialisation needs a moment of care, because these rows are nested brace lists. `{71, {Room}}` has two elements, so only the two-parameter constructor fits, and the inner braces become a `std::vector<Instrument>` through its initializer-list constructor. `{65, 66, {Room}}` has three elements and can only mean the bounds form. The literals are constants that fit `std::uint32_t`, so no narrowing arises. Neither constructor is `explicit`, which the table requires, as each row is copy-list-initialised.

The lookup can become simpler too. At present `instrumentsFor` calls `std::ranges::find_if` with a lambda that spells out the bounds test, then compares the iterator with `kSources.end()` and picks between a freshly built empty vector and the found list. The bounds test belongs to the range, so I move it into a member called `holds`, a word that the file's opening comment already uses for this. A loop over `kSources` then returns the instruments of the first range that holds the id, and an empty list after the loop.

Take id 187. Today the row `{187, 187, {PickedGuitar, StrummedGuitar}}` matches and the caller gets the picked guitar and then the strummed one. With the new row `{187, kGuitars}`, `first` and `last` are both 187, `holds(187)` is true, and the same two enumerators come back in the same order. Id 133 lies between the bass row that ends at 132 and the guitar row that starts at 134. No row holds it in either form, so the result is an empty vector both before and after.

The order of the instruments matters as much as the set, because the code that prints the sound table loops over what `instrumentsFor` returns. Both constants therefore keep the order in which the pairs are written today. The function still returns its vector by value and its signature does not change, so its callers, the table printer and the preset sound test, compile and behave as before. `SourceRange` sits in the unnamed namespace, so no other file can depend on it being an aggregate.

A few things around the table have to follow. `<algorithm>` was needed here for the search alone and can go, while `<utility>` comes in for the `std::move` calls in the constructors. The file's opening comment speaks only of inclusive ranges, so it should also mention single ids. The comment on `SourceRange` should say that a row may stand for one id, and should keep the remark that uncovered ids such as 113 and 133 get no instruments.

No new measurement is called for, since the figures depend on the preset and the instrument, and neither changes. What deserves attention in review is the transcription of the rows. The useful checks are both ends of a range, for example 206 and 217 with both voices, a single id such as 173 with strings before brass, its neighbours 172 and 174 with one instrument each, and an id in a gap such as 133 with an empty result. The existing sound test already goes through `instrumentsFor` for the preset ids in its rows, so a slip on one of those ids would probably surface there.

@@ -1,7 +1,7 @@
 /*
  * Plays factory presets of VelmoraMonoEffect on instrument signals and measures the result.
- * kSources maps inclusive ranges of preset ids to the instruments each range is meant for, and
- * instrumentsFor returns those of the first range that holds an id. listenTo builds a fresh effect
+ * kSources maps preset ids, single ones or inclusive ranges, to the instruments they are meant for,
+ * and instrumentsFor returns those of the first range that holds an id. listenTo builds a fresh effect
  * at kSoundRate and loads the preset's stored parameters through load. It then resets the effect
  * and renders the cached instrument signal twice, measuring only the second pass. heard plays each
  * instrument at most once per process and keeps the signal for later calls.
@@ -13,39 +13,55 @@
 #include "presets/factory_bank.h"
 #include "tests/support/measure.h"
 
-#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace velmora::test {
 namespace {
 
 using enum Instrument;
 
-// Both bounds are inclusive. Ids that no range covers, such as 113 or 133, get no instruments.
+// One preset id, or a range of them with both bounds inclusive, and the instruments to play. Ids that
+// no range covers, such as 113 or 133, get no instruments.
 struct SourceRange {
+    SourceRange(std::uint32_t onlyId, std::vector<Instrument> sources)
+        : SourceRange(onlyId, onlyId, std::move(sources))
+    {
+    }
+    SourceRange(std::uint32_t firstId, std::uint32_t lastId, std::vector<Instrument> sources)
+        : first(firstId), last(lastId), instruments(std::move(sources))
+    {
+    }
+
+    bool holds(std::uint32_t id) const { return id >= first && id <= last; }
+
     std::uint32_t first;
     std::uint32_t last;
     std::vector<Instrument> instruments;
 };
 
+// Pairs that several rows of kSources share. They stand before the table because it copies them.
+const std::vector<Instrument> kGuitars{PickedGuitar, StrummedGuitar};
+const std::vector<Instrument> kVoices{MaleVoice, FemaleVoice};
+
 // clang-format off
 const std::vector<SourceRange> kSources{
     {3, 27, {Kick}}, {28, 48, {Snare}}, {49, 53, {HiHat}}, {54, 61, {Toms}}, {62, 64, {Overheads}},
-    {65, 66, {Room}}, {67, 70, {Overheads}}, {71, 71, {Room}}, {72, 72, {Overheads}}, {73, 74, {Room}},
-    {75, 75, {Overheads}}, {76, 76, {Room}}, {77, 85, {DrumKit}}, {86, 86, {Strings}}, {87, 95, {DrumKit}},
-    {96, 96, {Room}}, {97, 97, {DrumKit}}, {98, 101, {Toms}}, {102, 102, {HiHat}}, {103, 103, {Toms}},
-    {104, 104, {HiHat}}, {105, 107, {Snare}}, {108, 108, {HiHat}}, {109, 110, {Toms}}, {111, 111, {DrumKit}},
-    {112, 112, {Overheads}}, {114, 123, {Bass}}, {124, 124, {Pad}}, {125, 132, {Bass}},
-    {134, 139, {PickedGuitar, StrummedGuitar}}, {140, 140, {PickedGuitar}},
-    {141, 145, {PickedGuitar, StrummedGuitar}}, {146, 146, {PickedGuitar}}, {147, 147, {StrummedGuitar}},
-    {148, 150, {PickedGuitar, StrummedGuitar}}, {152, 155, {Pad}}, {156, 167, {Piano}}, {168, 168, {Pad}},
-    {170, 171, {Strings}}, {172, 172, {Brass}}, {173, 173, {Strings, Brass}}, {174, 174, {Strings}},
-    {176, 183, {Brass}}, {185, 186, {MaleVoice, FemaleVoice}}, {187, 187, {PickedGuitar, StrummedGuitar}},
-    {188, 190, {MaleVoice, FemaleVoice}}, {191, 191, {FemaleVoice}}, {192, 193, {MaleVoice, FemaleVoice}},
-    {194, 194, {MaleVoice}}, {195, 195, {MaleVoice, FemaleVoice}}, {196, 196, {MaleVoice}},
-    {197, 200, {FemaleVoice}}, {201, 205, {MaleVoice}}, {206, 217, {MaleVoice, FemaleVoice}},
-    {218, 218, {MaleVoice}}, {220, 222, {MaleVoice, FemaleVoice}}, {223, 225, {FullMix}}, {226, 227, {DrumKit}},
-    {228, 231, {FullMix}}, {232, 232, {DrumKit}},
+    {65, 66, {Room}}, {67, 70, {Overheads}}, {71, {Room}}, {72, {Overheads}}, {73, 74, {Room}},
+    {75, {Overheads}}, {76, {Room}}, {77, 85, {DrumKit}}, {86, {Strings}}, {87, 95, {DrumKit}},
+    {96, {Room}}, {97, {DrumKit}}, {98, 101, {Toms}}, {102, {HiHat}}, {103, {Toms}},
+    {104, {HiHat}}, {105, 107, {Snare}}, {108, {HiHat}}, {109, 110, {Toms}}, {111, {DrumKit}},
+    {112, {Overheads}}, {114, 123, {Bass}}, {124, {Pad}}, {125, 132, {Bass}},
+    {134, 139, kGuitars}, {140, {PickedGuitar}},
+    {141, 145, kGuitars}, {146, {PickedGuitar}}, {147, {StrummedGuitar}},
+    {148, 150, kGuitars}, {152, 155, {Pad}}, {156, 167, {Piano}}, {168, {Pad}},
+    {170, 171, {Strings}}, {172, {Brass}}, {173, {Strings, Brass}}, {174, {Strings}},
+    {176, 183, {Brass}}, {185, 186, kVoices}, {187, kGuitars},
+    {188, 190, kVoices}, {191, {FemaleVoice}}, {192, 193, kVoices},
+    {194, {MaleVoice}}, {195, kVoices}, {196, {MaleVoice}},
+    {197, 200, {FemaleVoice}}, {201, 205, {MaleVoice}}, {206, 217, kVoices},
+    {218, {MaleVoice}}, {220, 222, kVoices}, {223, 225, {FullMix}}, {226, 227, {DrumKit}},
+    {228, 231, {FullMix}}, {232, {DrumKit}},
 };
 // clang-format on
 
@@ -90,9 +106,9 @@
 
 std::vector<Instrument> instrumentsFor(std::uint32_t id)
 {
-    const auto found = std::ranges::find_if(
-        kSources, [id](const SourceRange& range) { return id >= range.first && id <= range.last; });
-    return found == kSources.end() ? std::vector<Instrument>{} : found->instruments;
+    for (const SourceRange& range : kSources)
+        if (range.holds(id)) return range.instruments;
+    return {};
 }
 
 SoundFigures listenTo(std::uint32_t id, Instrument instrument)
